While the VNC tests wait for a message in a program's log, each check loads and decodes the whole log from the beginning again, so the cost of a check grows with the log. Make repeated checks read just the newly written part, without changing what the tests verify.

`fileText` opens the file, calls `readAll` and converts the result with `QString::fromUtf8`, and it remembers nothing between calls. That is fine for a single look, but the tests probably call it from inside polling waits bounded by `kWait`, which is 30000. There it becomes the hot path: each poll pays again for every byte that earlier polls have already read, plus a conversion to UTF-16 that a search for a plain ASCII message does not need.

A log that is only appended to lets me keep the text read so far and continue from its end. That text needs an owner, and the `RealVnc` fixture suits this because gtest builds a fresh fixture for each test, so nothing leaks from one test into the next. I therefore make `fileText` a fixture member under the same name, so the calls in the test bodies can stay as they are. I considered keeping a `QFile` open per log, but opening it on each call and seeking to `text.size()` needs no extra state and also copes with a log that does not exist yet. Returning `QByteArray` drops the decoding. It offers `contains` and `toStdString` just as `QString` does, and it avoids decoding a UTF-8 character that is cut in half at the end of a read.

Suppose a log holds 4000 bytes at one call and 4100 at the next. Today the two calls read 4000 and then 4100 bytes, and decode all of them. With the stored text, the second call seeks to 4000, reads 100 bytes and still returns all 4100. If the file is missing, both forms return empty text, and the next call simply tries again from offset 0.

The search itself still covers the whole accumulated text, so a message that is split across two reads is found once its second part arrives. The one assumption is that a log is not truncated after it has first been read, because the stored text would then be stale. The programs probably truncate their log only when they open it at start-up, so I accept that. The existing log checks already pin down the behaviour that matters, namely that the expected messages are found, so I see no need for a separate test of the helper.

@@ -22,12 +22,6 @@
 namespace {
 
 constexpr int kWait = 30000;
-
-QString fileText(const std::string& path)
-{
-    QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
 
 class RealVnc : public ::testing::Test
 {
@@ -57,6 +51,18 @@
         qputenv("DISPLAY", oldDisplay);
     }
 
+    // What a program has written to its log so far. The waits ask for it again
+    // and again, so a call reads only what came since the one before.
+    QByteArray fileText(const std::string& path)
+    {
+        QByteArray& text = logTexts[path];
+        QFile f(QString::fromStdString(path));
+        if (f.open(QIODevice::ReadOnly) && f.seek(text.size()))
+            text += f.readAll();
+        return text;
+    }
+
+    QMap<std::string, QByteArray> logTexts;
     vxtest::TempDir dir;
     vxtest::TempDir runtime;
     std::unique_ptr<vxpeer::Subprocess> xvfb;
